The bounded order root tests compare only the text of errors, so a stalled read raising EFCreateError, or a refused write raising EFOpenError, would pass unnoticed. They should also check which kind of error arrives. They also make only a read hang. Please cover a write that hangs: the error it gives, a read refused meanwhile, the abandoned operation learning that it may change nothing more, and the root answering again afterwards. A "no" caused by an unreachable server should be tested as an error, and an ordinary "no" as an answer. Existing checks must stay as strict.

ErrorOf runs an operation, catches std::exception and returns what() as a string, or an empty string when nothing is raised. Every check on an error from a bounded operation goes through that string, so the exception's type is gone before any expectation sees it. The tests can say what the message contains, but not which error the kiosk raised.

That matters because the type is part of the contract. BoundedFiles.h says that a root that does not answer raises EFCreateError for an operation that writes and EFOpenError for one that does not. Files.h makes the same distinction between ReadFileBytes and WriteFileAtomic. A caller that catches one of the two classes depends on that choice, and a mix-up of the Writes argument would leave the present expectations content as long as the path and the phrase "does not answer" were still there.

Take the stalled ReadFileBytes(kioskPath) as an example. If it wrongly raised EFCreateError with the native path in quotes and "does not answer" in its text, ErrorOf would return exactly the string it returns for the correct EFOpenError, and both text checks would pass. With the type kept next to the text, the wrong case yields "EFCreateError" where "EFOpenError" is expected, and the test fails with a readable difference.

I therefore let ErrorOf return a small struct, Raised, with a Kind and a Text. Kind is the class name as a string: "EFOpenError", "EFCreateError", "other" for any other std::exception, and empty when nothing is raised. An enum would also work, but a failed comparison of strings prints the two names directly, whereas a scoped enum needs a printer of its own to be legible.

An alternative is EXPECT_THROW with the expected class. It checks the type but discards the message, so the operation would have to run a second time to check the text. For a stalled operation a second run is a different situation, because the root refuses it at once instead of waiting. Keeping both facts from a single run is the only form that suits these tests.

The existing expectations move over without losing anything. The text checks on stalled and refused look at Text, with the same substrings as before, and each gains a check on Kind. Where the tests expect no error, they now compare Kind with an empty string and print Text on failure. This is slightly stricter than before, since an exception whose message is empty counts as an error now, while it looked like success when only the text came back.

The second gap is the direction of the stall. The present stalled test hangs a read and refuses a write. The reverse, a write that hangs and a read that is refused, is what separates the two error classes from the other side, so I add it as a test of its own. It calls RunBounded directly with Writes set to true, because a FIFO opened for reading cannot stand for a write that hangs.

That hanging write is a loop that sleeps ten milliseconds at a time until the test sets Answers. It never calls FileProgress inside the loop, so it shows no progress and is abandoned once FileStallLimit has passed. After release it calls FileProgress once and stores the answer. The header promises false once the caller has given up, and this is what keeps an abandoned copy from changing the folder late, so it deserves a check of its own.

The order of events makes that last check deterministic. Answers is set only after RunBounded has raised its error, so the caller has certainly given up when the worker asks. MayGoOn starts as true, so a worker that never stored anything would fail the check rather than pass it by accident. I read the value only after a ReadFileBytes on the same root succeeds, and by the header's contract that can happen only once the hung operation has come back.

Lifetime needs care here. An abandoned worker continues after RunBounded has thrown, and if a check fails it may even outlive the test body. The two flags therefore live in a shared_ptr that the operation captures by value, and both are atomic because two threads touch them. Nothing between the stall and the release uses an ASSERT macro, so a failed expectation cannot leave the worker looping for good.

Both stall tests have to wait for the root to recover. The present one does so with a loop that retries WriteFileAtomic for at most two seconds. Copying that loop would leave two versions of the same deadline, so I move it into the fixture as ErrorOnceAnswering, which repeats an operation until it raises nothing and returns the last error. The limit of two seconds stays as it is.

The third gap is BoundedAnswer. Its header separates a "no" that is an answer from a "no" that means the server or disk is unreachable, and the errno that the operation leaves decides which it is. With ENOENT the function should return false and leave ENOENT in errno for the caller. With EIO it should raise EFOpenError when Writes is false and EFCreateError when Writes is true, and ESTALE should raise as well. I check that each raised text contains the quoted path and the system's reason, taken from strerror.

In that table test I copy errno into a local straight after the call, before any gtest macro runs, because an assertion may change it. I leave out the connection errors, since the header speaks of a lost connection without saying which codes it means, and a test should not fix a list that the interface leaves open. For the same reason I do not test FileExists on a stalled root: Files.h says only that the plain predicates report true or false, which does not settle what they do there.

The cost is time. FileStallLimit is 3000 milliseconds, so the new stall test adds about three seconds to the suite, while the BoundedAnswer cases return immediately. I accept one more real wait because the limit is a compile-time constant, and I put the refused read and the FileProgress check into the same stall so that they need no further one.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an operation raised; both are "" when it raised nothing.
+struct Raised {
+    std::string Kind;  // "EFOpenError", "EFCreateError" or "other"
+    std::string Text;
+};
 
 // An order root of local folders whose operations are bounded. A FIFO in it stands for a
 // file on a server that does not answer: opening it for reading waits for a writer.
@@ -36,16 +46,32 @@
         return path;
     }
 
-    // The error Op raises, "" when it raises none.
+    // The error Op raises, an empty one when it raises none.
     template <class Op>
-    static std::string ErrorOf(Op op)
+    static Raised ErrorOf(Op op)
     {
         try {
             op();
+        } catch (const EFOpenError& e) {
+            return {"EFOpenError", e.what()};
+        } catch (const EFCreateError& e) {
+            return {"EFCreateError", e.what()};
         } catch (const std::exception& e) {
-            return e.what();
+            return {"other", e.what()};
         }
         return {};
+    }
+
+    // Repeats Op until it raises nothing, for two seconds at most; gives the last error.
+    template <class Op>
+    static Raised ErrorOnceAnswering(Op op)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        Raised last;
+        do {
+            last = ErrorOf(op);
+        } while (!last.Kind.empty() && Clock::now() < end);
+        return last;
     }
 
     TempDir dir_;
@@ -61,18 +87,20 @@
     const std::string kioskPath = Root + "\\7\\Order.txt";
     const std::string nativePath = Root + "/7/Order.txt";
     auto start = Clock::now();
-    const std::string stalled = ErrorOf([&] { ReadFileBytes(kioskPath); });
+    const Raised stalled = ErrorOf([&] { ReadFileBytes(kioskPath); });
     const auto took = Clock::now() - start;
-    EXPECT_NE(stalled.find("\"" + nativePath + "\""), std::string::npos) << stalled;
-    EXPECT_NE(stalled.find("does not answer"), std::string::npos) << stalled;
+    EXPECT_EQ(stalled.Kind, "EFOpenError");
+    EXPECT_NE(stalled.Text.find("\"" + nativePath + "\""), std::string::npos) << stalled.Text;
+    EXPECT_NE(stalled.Text.find("does not answer"), std::string::npos) << stalled.Text;
     EXPECT_GE(took, FileStallLimit);
     EXPECT_LT(took, FileStallLimit + std::chrono::milliseconds(1500));
 
     start = Clock::now();
-    const std::string refused = ErrorOf([&] { WriteFileAtomic(Root + "/7/ticket.txt", "x"); });
+    const Raised refused = ErrorOf([&] { WriteFileAtomic(Root + "/7/ticket.txt", "x"); });
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_NE(refused.find("ticket.txt"), std::string::npos) << refused;
-    EXPECT_NE(refused.find(nativePath), std::string::npos) << "the refusal names what hangs: " << refused;
+    EXPECT_EQ(refused.Kind, "EFCreateError");
+    EXPECT_NE(refused.Text.find("ticket.txt"), std::string::npos) << refused.Text;
+    EXPECT_NE(refused.Text.find(nativePath), std::string::npos) << "the refusal names what hangs: " << refused.Text;
     EXPECT_FALSE(std::filesystem::exists(Root + "/7/ticket.txt"));
     const std::string outside = dir_.Write("elsewhere.txt", "here");
     EXPECT_EQ(ReadFileBytes(outside), "here");
@@ -81,12 +109,8 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ::close(writer);
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    std::string again;
-    do {
-        again = ErrorOf([&] { WriteFileAtomic(Root + "/7/ticket.txt", "x"); });
-    } while (!again.empty() && Clock::now() < end);
-    EXPECT_EQ(again, "");
+    const Raised again = ErrorOnceAnswering([&] { WriteFileAtomic(Root + "/7/ticket.txt", "x"); });
+    EXPECT_EQ(again.Kind, "") << again.Text;
     EXPECT_EQ(TempDir::Read(Root + "/7/ticket.txt"), "x");
 }
 
@@ -106,11 +130,44 @@
     });
     const auto start = Clock::now();
     std::string read;
-    const std::string error = ErrorOf([&] { read = ReadFileBytes(fifo); });
+    const Raised error = ErrorOf([&] { read = ReadFileBytes(fifo); });
     server.join();
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error.Kind, "") << error.Text;
     EXPECT_EQ(read, std::string(bytes, 'p'));
     EXPECT_GT(Clock::now() - start, FileStallLimit) << "the transfer was not slow enough to show anything";
+}
+
+// A stalled write gives the error of a write, and a read refused meanwhile that of a read.
+// The abandoned operation learns on its return that it may change nothing more.
+TEST_F(BoundedRoot, AbandonedWriteIsToldToStopOnceItReturns)
+{
+    struct Server {
+        std::atomic<bool> Answers{false};
+        std::atomic<bool> MayGoOn{true};
+    };
+    const std::string photo = Root + "/7/big.jpg";
+    const std::string order = dir_.Write("Orders/7/Order.txt", "41\r\n");
+    // Shared with the worker, which goes on after it has been abandoned.
+    const auto server = std::make_shared<Server>();
+    const Raised stalled = ErrorOf([&] {
+        RunBounded(photo, "Cannot create file", true, [server] {
+            while (!server->Answers)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            server->MayGoOn = FileProgress();
+        });
+    });
+    EXPECT_EQ(stalled.Kind, "EFCreateError");
+    EXPECT_NE(stalled.Text.find("\"" + photo + "\""), std::string::npos) << stalled.Text;
+    const Raised refused = ErrorOf([&] { ReadFileBytes(order); });
+    EXPECT_EQ(refused.Kind, "EFOpenError");
+    EXPECT_NE(refused.Text.find(photo), std::string::npos) << refused.Text;
+
+    server->Answers = true;
+    std::string read;
+    const Raised again = ErrorOnceAnswering([&] { read = ReadFileBytes(order); });
+    EXPECT_EQ(again.Kind, "") << again.Text;
+    EXPECT_EQ(read, "41\r\n");
+    EXPECT_FALSE(server->MayGoOn.load());
 }
 
 struct CutShort {
@@ -171,4 +228,42 @@
     }
 }
 
+struct NoAnswer {
+    int Errno;           // what the operation leaves with its "no"
+    bool Writes;
+    const char* Raises;  // the kind of error, "" when the "no" is the answer
+};
+
+// A "no" because the server is unreachable is an error; another "no" is passed on with errno.
+TEST_F(BoundedRoot, NoOfAnUnreachableServerIsAnError)
+{
+    const NoAnswer cases[] = {
+        {ENOENT, false, ""},
+        {EIO, false, "EFOpenError"},
+        {EIO, true, "EFCreateError"},
+        {ESTALE, false, "EFOpenError"},
+    };
+    const std::string order = Root + "/7/Order.txt";
+    for (const NoAnswer& c : cases) {
+        const std::string reason = std::strerror(c.Errno);
+        SCOPED_TRACE(reason);
+        int left = 0;
+        const Raised raised = ErrorOf([&] {
+            const bool answer = BoundedAnswer(order, "Cannot find file", c.Writes, [&] {
+                errno = c.Errno;
+                return false;
+            });
+            left = errno;
+            EXPECT_FALSE(answer);
+        });
+        EXPECT_EQ(raised.Kind, c.Raises) << raised.Text;
+        if (raised.Kind.empty()) {
+            EXPECT_EQ(left, c.Errno);
+        } else {
+            EXPECT_NE(raised.Text.find("\"" + order + "\""), std::string::npos) << raised.Text;
+            EXPECT_NE(raised.Text.find(reason), std::string::npos) << raised.Text;
+        }
+    }
+}
+
 } // namespace
